The shell tree promises that Ctrl during a drag copies and Shift moves, but the desktop tests only drag with the left button alone, so neither key is exercised through the real drag and drop. The shell's question about a name already there is only answered No, so an overwrite that the user accepts is also unchecked.

Please cover a Ctrl drag on the same drive, a Shift drag to the other drive, and a drop answered Yes, checking the disk and the trees. Keep the existing No and context menu checks.

The shell tree's header makes a plain promise about drops: a copy to another drive, a move on the same drive, Ctrl for a copy and Shift for a move. The comment at the top of this test file lists only the first two, along with the shell's question for a name already there. So the defaults are covered, while the part where the user overrides them is not.

The cause is in the `Drag` helper. It takes two points and an optional `after` function, presses the left button, moves and releases. There is no way to tell it that a key is held, so no test that goes through it can ask for the other effect. A bug that ignored the key state, or swapped Ctrl and Shift, would pass as long as the defaults were right.

The question has a similar gap. The present test writes an older `a.txt` into `dst`, drops `src\a.txt` on that folder and posts `IDNO` to the dialog. It then expects the older text to remain. That proves that a refusal is respected, but a drop that never overwrites anything, whatever the answer, would pass it too.

I considered a separate helper for drags with a key, but it would repeat the small first moves, the longer path and the release. A modifier parameter on `Drag` keeps one description of how a hand drags. I put it third with a default of 0, ahead of `after`, so that a call with two points keeps its meaning and a keyed drag simply names `VK_CONTROL` or `VK_SHIFT`. The one call that passes a function as third argument is in the overwrite test, which I rewrite anyway.

When the key goes down matters. I press it after the four small moves that follow the button press, because by then the drag has probably begun and the tree view's own handling of a click with Ctrl or Shift does not come into play. The rest of the path then runs with the key held, so the drop target sees it while the mouse moves over the target as well as at the drop.

When the key goes up matters just as much. If it were released before the button, the drop would fall back to the default effect and the test would examine the wrong thing. So the button is released first, then the helper waits 200 ms, and only then does the key go up. The input queue should keep that order by itself, but the wait makes the intention clear and costs little. The key is up again before `after` runs, so a dialog is never answered with Ctrl or Shift held.

The key events can use `guitest::SendKey`, which the test support header already declares with a separate flag for down and up. `guitest::Tap` does not fit, because it presses and releases the key together with its modifiers at once, whereas here the key must stay down across many mouse moves.

For Ctrl, both trees are rooted at the first drive and `src\a.txt` goes onto `other`. With today's `Drag` the only possible gesture is the plain one, which by the documented default moves the file, so `src\a.txt` would read `<missing>` afterwards. With `VK_CONTROL` held, both `other\a.txt` and `src\a.txt` must read "contents of a.txt". The source check is the one that tells a copy from a move, so it must not be left out.

For Shift, the right tree is rooted at the second drive and `src\b.txt` goes onto `dst`. A plain drag there copies and leaves the source. With `VK_SHIFT`, `dst\b.txt` must read "contents of b.txt" and `src\b.txt` must read `<missing>`. I use a different file from the Ctrl case, so that the first drop cannot influence what the second one finds.

The trees deserve checks too, since the header says that every shell tree lists the touched folders again after a drop. After the copy, the left tree must still show `src\a.txt` and the right one must show `other\a.txt`. After the move, the left tree must no longer have a node for `src\b.txt` but must still have `src\c.txt`. That last check guards against a tree that lost the whole folder, which would make the missing node prove nothing.

For the overwrite, the setup is identical for both answers, so I move it into a fixture method that takes the button. It writes the older file, roots the trees, drags, answers, and keeps the two existing checks that a question came up and that it has the button. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the caller should stop as well.

The older file's text becomes "older a.txt", since "kept" would be wrong in the Yes case. With `IDNO`, `dst\a.txt` must still read "older a.txt", which is as strict as before. With `IDYES` it must read "contents of a.txt". In both cases the source must survive, because a drop on another drive without a key is a copy.

Answering a dialog is written out twice today, once for No in the overwrite test and once for Yes after the context menu's Delete. Both wait up to 10000 ms for a `#32770` window, read its title, post a `WM_COMMAND` and wait for the window to go. A third use is a good reason to share this. The shared function returns the title and whether the button exists instead of asserting, because it runs on the input thread and I want the gtest checks to stay on the test's own thread.

In the context menu test only the title is used, as now: an empty title still means that the shell asked nothing. The remaining risk is timing. A slow machine could begin the drag later than the four small moves, but the key stays down until after the drop, so the effect should still be the one that the test asks for. I also bring the comment at the top of the file up to date, since it lists what the drag and drop tests cover.

@@ -1,9 +1,10 @@
 // The shell tree under a real mouse and keyboard, with two drive letters and a trash of
 // its own (with-drives.sh: ORVU_DRIVES, folders under ORVU_DRIVE_WORK): ticking by
 // clicks and Space, OLE drag and drop between two trees through the real DoDragDrop and
-// IDropTarget path (a copy to another drive, a move on the same drive, the shell's
-// question for a name already there), and the shell's own context menu. What reached
-// the disk is read through the Linux folders behind the drive letters.
+// IDropTarget path (a copy to another drive, a move on the same drive, the other of the
+// two with Ctrl or Shift, the shell's question for a name already there answered No and
+// Yes), and the shell's own context menu. What reached the disk is read through the
+// Linux folders behind the drive letters.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -91,6 +92,27 @@
   wchar_t text[512] = {};
   GetWindowTextW(w, text, 512);
   return text;
+}
+
+// A dialog that was answered: its title (empty when none came up) and whether it had
+// the button asked for.
+struct DialogAnswer {
+  std::wstring title;
+  bool hasButton = false;
+};
+
+// Waits on a helper thread for a dialog of this process, clicks one of its buttons and
+// waits until the dialog is gone.
+DialogAnswer AnswerDialog(int button) {
+  DialogAnswer answer;
+  HWND dialog = WaitForOwnWindow(L"#32770", 10000);
+  if (!dialog) return answer;
+  answer.title = TextOf(dialog);
+  HWND control = GetDlgItem(dialog, button);
+  answer.hasButton = control != nullptr;
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+  return answer;
 }
 
 class ShellTreeDesktop : public ::testing::Test {
@@ -195,13 +217,15 @@
       Sleep(50);
     });
   }
-  // Drags with the left button from one screen point to another, as a hand would; then
-  // `after` runs, for a dialog that the drop may bring up.
-  void Drag(POINT from, POINT to, std::function<void()> after = nullptr) {
+  // Drags with the left button from one screen point to another, as a hand would, with a
+  // modifier key (VK_CONTROL, VK_SHIFT; 0: none) held from the first moves until after
+  // the drop; then `after` runs, for a dialog that the drop may bring up.
+  void Drag(POINT from, POINT to, WORD modifier = 0, std::function<void()> after = nullptr) {
     ByHand([&] {
       MoveTo(from.x, from.y);
       guitest::Press();
       for (int i = 1; i <= 4; ++i) MoveTo(from.x + 3 * i, from.y + 2 * i);
+      if (modifier) guitest::SendKey(modifier, false);
       for (int i = 1; i <= 20; ++i) {
         MoveTo(from.x + (to.x - from.x) * i / 20, from.y + (to.y - from.y) * i / 20);
         Sleep(30);
@@ -211,8 +235,25 @@
         Sleep(40);
       }
       guitest::Release();
+      if (modifier) {
+        Sleep(200);  // the drop takes the key as held
+        guitest::SendKey(modifier, true);
+      }
       if (after) after();
     });
+  }
+  // Drags a.txt from the left tree onto the other drive's folder, which holds an older
+  // a.txt, and answers the shell's question with the given button.
+  void DropOntoOlder(int button) {
+    ASSERT_TRUE(WriteAll(OnL(L"dst\\a.txt"), "older a.txt"));
+    RootTrees(OnK(L""), OnL(L""));
+    ASSERT_NE(Show(left, OnK(L"src\\a.txt")), nullptr);
+    ASSERT_NE(Show(right, OnL(L"dst")), nullptr);
+    DialogAnswer answer;
+    Drag(NamePoint(left, Show(left, OnK(L"src\\a.txt"))), NamePoint(right, Show(right, OnL(L"dst"))), 0,
+         [&] { answer = AnswerDialog(button); });
+    EXPECT_FALSE(answer.title.empty()) << "no question came up";
+    EXPECT_TRUE(answer.hasButton) << "the question has no button " << button;
   }
 
   TApplication app;
@@ -298,25 +339,38 @@
   EXPECT_EQ(ReadAll(OnDisk(OnL(L"dst\\src\\c.txt"))), "<missing>");
 }
 
+TEST_F(ShellTreeDesktop, CtrlCopiesOnTheSameDriveAndShiftMovesToAnother) {
+  RootTrees(OnK(L""), OnK(L""));
+  ASSERT_NE(Show(left, OnK(L"src\\c.txt")), nullptr);
+  ASSERT_NE(Show(right, OnK(L"other")), nullptr);
+
+  // Ctrl on the same drive: a copy, where the drag alone would move.
+  Drag(NamePoint(left, Show(left, OnK(L"src\\a.txt"))), NamePoint(right, Show(right, OnK(L"other"))), VK_CONTROL);
+  EXPECT_EQ(ReadAll(OnDisk(OnK(L"other\\a.txt"))), "contents of a.txt");
+  EXPECT_EQ(ReadAll(OnDisk(OnK(L"src\\a.txt"))), "contents of a.txt");
+  EXPECT_NE(left->FindNode(OnK(L"src\\a.txt"), false), nullptr);
+  EXPECT_NE(right->FindNode(OnK(L"other\\a.txt"), true), nullptr);
+
+  // Shift to the other drive: a move, where the drag alone would copy.
+  ASSERT_TRUE(right->SetRootPath(OnL(L"")));
+  ASSERT_NE(Show(right, OnL(L"dst")), nullptr);
+  Drag(NamePoint(left, Show(left, OnK(L"src\\b.txt"))), NamePoint(right, Show(right, OnL(L"dst"))), VK_SHIFT);
+  EXPECT_EQ(ReadAll(OnDisk(OnL(L"dst\\b.txt"))), "contents of b.txt");
+  EXPECT_EQ(ReadAll(OnDisk(OnK(L"src\\b.txt"))), "<missing>");
+  EXPECT_EQ(left->FindNode(OnK(L"src\\b.txt"), false), nullptr);
+  EXPECT_NE(left->FindNode(OnK(L"src\\c.txt"), false), nullptr);
+  EXPECT_NE(right->FindNode(OnL(L"dst\\b.txt"), true), nullptr);
+}
+
+TEST_F(ShellTreeDesktop, ADropOntoANameAlreadyThereReplacesItWhenAnsweredYes) {
+  ASSERT_NO_FATAL_FAILURE(DropOntoOlder(IDYES));
+  EXPECT_EQ(ReadAll(OnDisk(OnL(L"dst\\a.txt"))), "contents of a.txt");
+  EXPECT_EQ(ReadAll(OnDisk(OnK(L"src\\a.txt"))), "contents of a.txt");
+}
+
 TEST_F(ShellTreeDesktop, ADropOntoANameAlreadyThereAsksTheShellsQuestion) {
-  ASSERT_TRUE(WriteAll(OnL(L"dst\\a.txt"), "older a.txt, kept"));
-  RootTrees(OnK(L""), OnL(L""));
-  ASSERT_NE(Show(left, OnK(L"src\\a.txt")), nullptr);
-  ASSERT_NE(Show(right, OnL(L"dst")), nullptr);
-  std::wstring question;
-  bool no = false;
-  Drag(NamePoint(left, Show(left, OnK(L"src\\a.txt"))), NamePoint(right, Show(right, OnL(L"dst"))), [&] {
-    // The shell's own dialog: answered No.
-    HWND dialog = WaitForOwnWindow(L"#32770", 10000);
-    if (!dialog) return;
-    question = TextOf(dialog);
-    no = GetDlgItem(dialog, IDNO) != nullptr;
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDNO)));
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
-  });
-  EXPECT_FALSE(question.empty()) << "no question came up";
-  EXPECT_TRUE(no) << "the question has no No";
-  EXPECT_EQ(ReadAll(OnDisk(OnL(L"dst\\a.txt"))), "older a.txt, kept");
+  ASSERT_NO_FATAL_FAILURE(DropOntoOlder(IDNO));
+  EXPECT_EQ(ReadAll(OnDisk(OnL(L"dst\\a.txt"))), "older a.txt");
   EXPECT_EQ(ReadAll(OnDisk(OnK(L"src\\a.txt"))), "contents of a.txt");
 }
 
@@ -343,11 +397,7 @@
     }
     // The shell's "Delete", by its access key, then Yes to the shell's question.
     guitest::Tap('D');
-    HWND dialog = WaitForOwnWindow(L"#32770", 10000);
-    if (!dialog) return;
-    question = TextOf(dialog);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDYES)));
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+    question = AnswerDialog(IDYES).title;
   });
   std::wstring all;
   for (const std::wstring& item : items) all += item + L"|";
